When the selected picture is very small on screen, pressing directly on one of its corner handles can grab a different corner, so the resize starts from the wrong place. The handle under the pointer should be the one that responds, so small pictures can be scaled predictably.

After the knob test, `_image_handle_at` walks the corners from 0 to 3 and returns the first one whose x and y offsets from `sp` are both within `CORNER_REACH`. That is right as long as only one corner can be within reach. When the picture is small on screen, because it is small on the page or the view is zoomed out, several corners pass the test for the same point, and the loop stops at the lowest index however far away that corner is. The comment above the function describes this as the rule, but it means that a press at the exact centre of one handle can be answered with another.

Take an upright quad with corners at (100, 100), (105, 100), (105, 105) and (100, 105), and assume `CORNER_REACH` is at least 5. For `sp` at (105, 105), which is corner 2 itself, the present loop finds offsets of 5 and 5 from corner 0 and returns 0. With the new loop corner 0 is at a distance of about 7.07, corner 1 at 5 and corner 2 at 0, so the result is 2. The image tool calls this function to decide which handle a press has taken, so the drag then probably scales from the wrong side of the picture.

I considered shrinking `CORNER_REACH` for small pictures, but that makes the handles harder to hit just where they are already cramped. Comparing distances keeps the reach as it is: a point that hits some handle today still hits one, and a point that misses them all still gets `std::nullopt`. Only the choice between several candidates changes. I measure with `std::hypot`, as the knob test just above does, and the knob keeps its precedence.

At equal distances the strict comparison keeps the lowest index, so the middle of that quad, (102.5, 102.5), still gives 0 and the answer stays deterministic. Where only one corner is in reach, the result is the same as before. A test should shrink a picture until its corners are in reach of each other and check that each corner's own position returns its own index. The comment above the function has to state the new rule.

@@ -240,8 +240,8 @@
 }
 
 // Returns ROTATE_KNOB or a corner index from 0 to 3. The knob is tested first and wins where it
-// overlaps a corner. On a tiny picture whose corners lie within reach of each other, the lowest
-// index wins.
+// overlaps a corner. On a tiny picture a point can be within reach of several corners. The nearest
+// of them wins then, and the lowest index at equal distance.
 std::optional<int> PdfView::_image_handle_at(QPointF sp)
 {
     const std::optional<fz_matrix> matrix = _image_sel_matrix();
@@ -251,11 +251,19 @@
     const QPointF knob = _image_rotate_handle(quad).second;
     if (std::hypot(sp.x() - knob.x(), sp.y() - knob.y()) <= KNOB_REACH)
         return ROTATE_KNOB;
+    std::optional<int> nearest;
+    double nearest_distance = 0; // meaningful only once nearest is set
     for (int i = 0; i < 4; ++i) {
-        if (std::abs(sp.x() - quad[i].x()) <= CORNER_REACH && std::abs(sp.y() - quad[i].y()) <= CORNER_REACH)
-            return i;
-    }
-    return std::nullopt;
+        const QPointF d = sp - quad[i];
+        if (std::abs(d.x()) <= CORNER_REACH && std::abs(d.y()) <= CORNER_REACH) {
+            const double distance = std::hypot(d.x(), d.y());
+            if (!nearest || distance < nearest_distance) {
+                nearest = i;
+                nearest_distance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Sets the cursor and tells the caller whether the point is on a handle. Off the handles it shows
